The movie sound tests ask the reader for a first block of sound but judge little more than its header. `ReadLayout` stores the block's size with the header counted in, and no test looks at the figure, so a block of header without any sound would pass. The tests also disagree: the written six and eight channel movies skip the block's channel count, and the 7.1 AAC movies skip its mask. Each of the three layout tests should require the right channel count and mask in both format and block, and actual sound in whole sample frames.

`ReadLayout` gathers what the reader says about a movie's sound: the channels and mask of the format object, and the same two values from the header of the first block. It also sets `d.bytes` to `b.size`, the size of the whole block. The three tests that call it compare layout values and leave `d.bytes` alone. The one figure that could tell whether sound arrived is therefore collected and then ignored.

The figure would not answer the question even if a test did look at it. `b.size` covers the wave format header as well as the sound, and a header with a speaker mask takes 40 bytes: the 18 bytes of the basic header plus 22 extra ones. A check that `bytes` is above zero would pass for a block that holds no sound. The value has to describe the part after the header.

Take a 7.1 block that consists of nothing but its 40-byte header, with 8 channels and mask 0x63F. Under the present lines `d.bytes` becomes 40, the layout values all match, and every comparison passes although the reader delivered silence of length zero. With the sound counted separately, `d.sound` is 0 and `EXPECT_GT(d.sound, 0u)` fails.

The second weakness is that the tests do not check the same things. The one that compares against `probed` looks at channels and mask in both format and block. The one that uses `c.channels` and `c.mask` leaves out the block's channel count. The 7.1 AAC one leaves out the block's mask, so a block with 8 channels and mask 0x3 passes there as long as the format object says 0x63F. That is a front pair on eight channels, just the sort of wrong mask these tests exist to catch.

Both gaps come from each test spelling out its own list of comparisons. I could add the missing line to each list, but the lists could drift apart again, and the new sound checks would have to be written three times. I prefer one helper, `ExpectDelivered`, which takes the movie, the expected channel count and the expected mask, calls `ReadLayout` and makes all the comparisons. The expected values still come from each test: ffprobe's answer in one, the case table in another, and `kChannels` with 0x63F in the third.

For the sound itself I use `SoundOf`, the support helper that skips 18 bytes plus the extra byte count stored in the header and returns the rest. It returns an empty vector when the block is too short for the header it announces, so a damaged header also ends up as zero bytes of sound. Subtracting a fixed 40 from `b.size` would give the same result for a sound header, but it would build a second assumption about the header length into the test.

A non-zero count alone would still accept a block cut off in the middle of a sample frame, so I also read the block align, which stands at byte 12 of the wave format header. With 16-bit sound in six channels the align is 12, and 100 ms at 48000 Hz is 4800 frames, or 57600 bytes, which divides evenly. If the last three samples of that block were missing, 57594 bytes would remain, and the remainder of 6 would fail the check. I take the align from the header and do not compute it from a sample size of two bytes, because the sample size the reader picks is not what these tests are about.

An align of zero needs care, since the remainder would then divide by zero and could take down the test program. `ASSERT_GT(d.align, 0u)` stands before the remainder for that reason. In a helper that returns void, a fatal assertion only leaves the helper. The test records the failure and goes on with its next case.

I stop short of comparing the delivered samples with the generated tones. AAC is lossy and its first block probably includes encoder delay, so such a comparison would need tolerances of its own. I also do not require the block to last exactly 100 ms, because whether the reader may round that to its own packets still has to be checked. Having sound and having whole frames hold for any correct block, whatever the codec.

No existing comparison is lost: the helper contains every one the three tests make now, including the hexadecimal print of a wrong mask. A failure will point at a line inside the helper and not at the test, but the `SCOPED_TRACE` in the tests' loops should still name the case. The comment above `Delivered` has to mention the align and the sound, because it describes what the struct holds.

@@ -60,10 +60,11 @@
 
 // What the reader says of the movie's sound: the format's channels and mask, and those of the
 // header in front of the first block it delivers (the mask of a wave format header with more than
-// two channels stands at byte 20).
+// two channels stands at byte 20), with the block align of that header (at byte 12) and the
+// number of bytes of sound that follow it.
 struct Delivered {
   Layout format, block;
-  size_t bytes = 0;
+  size_t align = 0, sound = 0;
 };
 Delivered ReadLayout(IQuickTimeFile3* movie) {
   Delivered d;
@@ -80,8 +81,23 @@
   const qxbytes::LeReader r(b.data, static_cast<size_t>(b.size));
   d.block.channels = r.U16(2);
   d.block.mask = r.U16(0) == QX_WAVE_EXTENSIBLE ? static_cast<LONG>(r.U32(20)) : -1;
-  d.bytes = static_cast<size_t>(b.size);
+  d.align = r.U16(12);
+  d.sound = SoundOf(block.get()).size();
   return d;
+}
+
+// The reader gives the movie's sound with these channels and this mask, in the format and in the
+// first block alike, and the block holds sound: whole sample frames, not a header alone.
+void ExpectDelivered(IQuickTimeFile3* movie, LONG channels, LONG mask) {
+  const Delivered d = ReadLayout(movie);
+  EXPECT_EQ(d.format.channels, channels);
+  EXPECT_EQ(d.format.mask, mask) << std::hex << d.format.mask;
+  EXPECT_EQ(d.block.channels, channels);
+  EXPECT_EQ(d.block.mask, mask) << std::hex << d.block.mask;
+  EXPECT_GT(d.sound, 0u);
+  // Fatal, for the remainder below divides by it.
+  ASSERT_GT(d.align, 0u);
+  EXPECT_EQ(d.sound % d.align, 0u) << d.sound << " bytes in frames of " << d.align;
 }
 
 // Movies ffmpeg writes with 5.1 and 7.1 sound: the reader delivers them with the mask of the
@@ -110,11 +126,7 @@
     ASSERT_GT(probed.mask, 0);
     ComPtr<IQuickTimeFile3> movie = Open(path);
     ASSERT_TRUE(movie);
-    const Delivered d = ReadLayout(movie.get());
-    EXPECT_EQ(d.format.channels, probed.channels);
-    EXPECT_EQ(d.format.mask, probed.mask) << std::hex << d.format.mask;
-    EXPECT_EQ(d.block.channels, probed.channels);
-    EXPECT_EQ(d.block.mask, probed.mask) << std::hex << d.block.mask;
+    ExpectDelivered(movie.get(), probed.channels, probed.mask);
   }
 }
 
@@ -160,10 +172,7 @@
     }
     ComPtr<IQuickTimeFile3> movie = Open(path);
     ASSERT_TRUE(movie);
-    const Delivered d = ReadLayout(movie.get());
-    EXPECT_EQ(d.format.channels, c.channels);
-    EXPECT_EQ(d.format.mask, c.mask) << std::hex << d.format.mask;
-    EXPECT_EQ(d.block.mask, c.mask) << std::hex << d.block.mask;
+    ExpectDelivered(movie.get(), c.channels, c.mask);
   }
 }
 
@@ -305,10 +314,7 @@
     }
     ComPtr<IQuickTimeFile3> movie = Open(path);
     ASSERT_TRUE(movie);
-    const Delivered d = ReadLayout(movie.get());
-    EXPECT_EQ(d.format.channels, kChannels);
-    EXPECT_EQ(d.format.mask, 0x63F);
-    EXPECT_EQ(d.block.channels, kChannels);
+    ExpectDelivered(movie.get(), kChannels, 0x63F);
   }
 }
 
